A failure that arrives with an empty code but whose message opens with one, such as "helper_off: The helper is turned off." or a bare "ERR_NEW_THING", is shown to the user exactly as it stands. People then read a raw code, often with an English sentence, whatever language they use. When the message is just a code, or a code followed directly by a colon and further text, userFailureText should word it as if that code had been given separately, including the general text for unlisted ERR_ codes. Ordinary sentences without a code must still appear unchanged.

userFailureText decides everything from failure.code. If that field is empty, it returns failure.message at once. Otherwise it calls findFailureText and uses the getter of the matching row, or falls back to s.failureUnknown with the code. The message is never examined, so a code that sits at its start has no effect on what the user reads.

That situation is easy to create. UserFailure has a converting constructor from const char*, and the failure_code constants are also const char*. A caller that passes failure_code::storageScan alone therefore gets an empty code and the message "ERR_STORAGE_SCAN". Older parts of the program keep only a sentence, and such a sentence may carry its code in front of a colon. I infer that second form from the way the system settings code tests a head with hasUserFailureText, so which producers use it still has to be checked.

Two inputs show the effect. For UserFailure("helper_off: The helper is turned off."), the present function sees an empty code and returns that whole string, even on a German catalogue. With the new logic the head is "helper_off", the table has a row for it, and the result is s.helperErrorTurnedOff(). For UserFailure("ERR_NEW_THING: A new failure."), the present result is again the whole string. The new result is s.failureUnknown("ERR_NEW_THING"), which is what UserFailure("ERR_NEW_THING", "A new failure.") already gives.

I want the recognition to be strict, because a false match would replace a useful sentence with the wrong text. leadingFailureCode takes everything before the first colon, or the whole message when there is no colon, and accepts it in two cases only. Either the table lists it exactly, or it has the shape of an ERR_ code. Searching for a code anywhere in the message would be more generous, but a sentence that merely mentions a code would then lose its own meaning.

The shape test is needed for codes without a row. If only listed codes were recognised, "ERR_NEW_THING: A new failure." would still put English on a screen in another language, which the general text exists to prevent. hasCodeShape requires the prefix "ERR_" and at least one further character, with every further character a capital letter, a digit or an underscore. Lower-case codes get no such rule, because an ordinary word before a colon, as in "note: try again", looks much the same. For those, the table alone decides.

The boundaries follow from these rules. An empty message has an empty head, which matches no row and is too short for the shape, so the empty string is still returned. "ERR_" alone stays as it is, because nothing follows the prefix. "The scan failed: access denied" has the head "The scan failed", which is neither listed nor shaped like a code, so the sentence survives intact. I do not trim spaces: the head must be exactly the code, and " helper_off" with a leading space remains an ordinary message.

A non-empty failure.code keeps priority. The message is consulted only when the code field is empty, so a failure with both parts gets the same text as today, even if its message opens with a different code. After that choice there is one path for both sources: an empty result means the bare message, a listed code means its getter, and anything else means the general text. This avoids a second copy of the lookup and its fallback. The local code is a std::string_view into the failure, which outlives the call, and I build a std::string from it only for failureUnknown.

I leave hasUserFailureText alone. Its parameter is a code, and callers use it to decide whether a string is a code with wording of its own; one of them returns the tested head when the answer is true. If it accepted "helper_off: The helper is turned off.", such a caller could treat a whole sentence as a code. Its comment should say that it does not look for a code inside a longer text, since the two functions now differ on this point.

The visible cost is that text after the colon no longer reaches the screen when a code is recognised. That matches how a separately supplied code is handled, where the message is also left out. The failure object itself is not modified, so a caller that records the English wording can still take it from failure.message. The public header says that a failure without a code shows its sentence. This stays right for real sentences, although the header could mention the exception later.

Tests should compare each embedded form with its separate form on at least two catalogues: a bare listed code, a listed code with a colon and text, and an unlisted ERR_ code with and without text. They should also pin the unchanged results for an empty message, "ERR_" alone, a sentence containing a colon, and a lower-case unlisted head such as "note: try again". One more case should give a code together with a message that opens with another code, and expect the text of the code field.

@@ -1,6 +1,7 @@
 /*
- * Maps failure codes to catalogue texts through one constant table. userFailureText shows the bare
- * sentence when there is no code, the table's text when the code is listed, and a general text
+ * Maps failure codes to catalogue texts through one constant table. userFailureText takes the code
+ * from the failure or, when that is empty, from the start of its message. It shows the bare
+ * sentence when neither has a code, the table's text when the code is listed, and a general text
  * naming the code otherwise. hasUserFailureText asks the same table, so a new code needs a row
  * there before it gets wording of its own.
  */
@@ -20,6 +21,11 @@
   std::string_view code;
   Text text;
 };
+
+// The shape of an "ERR_" code: the prefix and then one or more of these characters. The lower-case
+// codes have no shape that sets them apart from ordinary words, so only the table tells them.
+constexpr std::string_view kCodePrefix = "ERR_";
+constexpr std::string_view kCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // Every code This PC, the optimisation runs, the support bundle and Lanternwick Helper report; the
 // optimisation codes are those its commands and its timeline record.
@@ -78,24 +84,44 @@
   return nullptr;
 }
 
+// Whether the whole text could be an "ERR_" code, listed or not. The bare prefix is not one.
+bool hasCodeShape(std::string_view text) {
+  return text.size() > kCodePrefix.size() && text.starts_with(kCodePrefix) &&
+         text.find_first_not_of(kCodeCharacters, kCodePrefix.size()) == std::string_view::npos;
+}
+
+// The code that a message consists of or opens with, as in "helper_off: The helper is turned off.";
+// empty when there is none. The code has to reach exactly from the start to the first colon, or to
+// the end when there is no colon, so a sentence that only mentions a code stays a sentence. The
+// result points into the message and must not outlive it.
+std::string_view leadingFailureCode(std::string_view message) {
+  const std::string_view head = message.substr(0, message.find(':'));
+  if (findFailureText(head) != nullptr || hasCodeShape(head)) return head;
+  return {};
+}
+
 }  // namespace
 
 // False for an empty code and also for "ERR_UNKNOWN", which has no row in the table and so is
-// shown through the general text.
+// shown through the general text. The argument has to be the code alone: unlike userFailureText,
+// this does not look for a code at the start of a longer text.
 bool hasUserFailureText(const std::string& code) {
   return findFailureText(code) != nullptr;
 }
 
 std::string userFailureText(const AppLocalizations& s, const UserFailure& failure) {
-  // This has to come first: an empty code has no row either, and further down it would end in the
-  // general text with its sentence lost.
-  if (failure.code.empty()) return failure.message;
+  // A code of its own always wins; the message is searched only when there is none.
+  const std::string_view code = failure.code.empty() ? leadingFailureCode(failure.message)
+                                                     : std::string_view(failure.code);
+  // This has to come before the lookup: an empty code has no row either, and further down it would
+  // end in the general text with its sentence lost.
+  if (code.empty()) return failure.message;
   // The getter is called on the catalogue passed in, so "helper_off" gives
   // s.helperErrorTurnedOff(), the same text that helperErrorText finds by the English sentence.
-  if (const auto* entry = findFailureText(failure.code)) return (s.*(entry->text))();
-  // The message is left out here, so a caller that wants the English sentence on record must take
-  // it from the failure itself.
-  return s.failureUnknown(failure.code);
+  if (const auto* entry = findFailureText(code)) return (s.*(entry->text))();
+  // Only the code is passed on here, so a caller that wants the English sentence on record must
+  // take it from the failure itself.
+  return s.failureUnknown(std::string(code));
 }
 
 std::optional<std::string> userFailureText(const AppLocalizations& s,
